The crash-backup tests restore a single picture after a kill and try each kind of damage alone. They say nothing about a crash that leaves several backups behind. If one unreadable file kept the readable ones from opening, or two pictures were mixed up, the tests would still pass. Cover a restore of several pictures after one question, each compared in full with its source, and a good backup lying between unreadable ones. Also check that closing one image removes its backup and leaves another image's backup untouched, which a comment already promises. Keep the present checks.

The killed-program test backs up one picture, restores it and compares it with its source. It expects exactly one restored image, and the whole comparison stands inline in the test body. That is a sound check of one round trip, but a crash usually catches a user with more than one changed image open. What happens when several files wait in the folder is the part of `restore_backups` that most needs pinning down.

The damage test has a similar limit. Its loop ends each case with `fs::remove(file)`, so each damaged file is tried alone and is gone before the next case. A restore loop that stopped at the first unreadable file would still satisfy it, because no readable file ever waits behind the bad one. For a user that would be a serious fault: one torn file would hide every good backup sorted after it.

The third gap is in a comment. The line above `OnlyModifiedImagesAreWrittenAndSavedOnesLoseTheirs` says that a saved or closed image loses its backup, while the test name speaks only of modified and saved images. The header of the backups unit promises that `WriteBackups` removes the backups of slots that are free or saved. The closed half deserves its own test, and the comment should then claim only what its test does.

To restore several pictures I first need pictures that can be told apart. Today `Picture()` always makes a 40 by 30 image named holiday.png, so a mix-up between two of them would be invisible. I give it a name, a width and a height as parameters, with the present values as defaults. Existing calls keep making the same image, and the patch layer and the selection stay as they are.

The comparison must be available to more than one test, so it becomes a fixture member, `ExpectSamePicture`, that takes the original and the restored image number. I keep every check it makes now: name, canvas size, current layer, the modified flag, the window, both layers with their pixels, and the selection's rectangle and bytes. Copying the block into two new tests would be shorter to write, but the copies would soon differ. The one check I add is the layer height, which today is compared only indirectly through the size of the pixel vector.

The name check needs a little care. Inside the helper the restored name is compared with the original's name, because the helper no longer knows which literal to expect. The killed-program test keeps its literal comparison with holiday.png beside the call, so it still pins the exact text. The expected layer count of 2 and the selection rectangle 3, 2, 6, 4 stay literal, because `Picture` gives these to every picture it makes.

Next is how to get files that look like the remains of an earlier run. Forking and killing a child is the most faithful way, and the existing test keeps doing it. I do not want to repeat it, because a fork carries only the calling thread into the child. If an earlier test in the same process has already started the backup worker, a child may wait for a thread that does not exist there. Whether that can happen depends on how the worker is kept, so I avoid the question.

Instead, `LeaveBackupsBehind` writes the backups in this process, copies them to a folder beside the backup folder, calls `FinishBackups`, and moves the copies back. The real program writes the files, and this run then gives up its claim to them through its normal clean exit. Copying before the clean exit matters, because `FinishBackups` removes this run's files. Since it finds the originals in place, it does its ordinary work and needs no special case.

The first new test leaves two backups, beach.png at 40 by 30 and forest.png at 25 by 33. It answers 1 and expects one question, two new images, no message and an empty folder. The order in which the two get their slots is not something I want to fix in a test, so it swaps the two numbers when the first one is not beach.png. After that each restored image is compared with its own source, and a mix-up shows in the canvas size as well as in the name.

The current and the new checks differ clearly on an implementation that opens only the first file. Under the present checks one file goes in, one image comes out, and the count of 1 is satisfied. Under the new test the two files would give one image where `restored.size()` must be 2, and the assertion stops the test before the second number is read.

The second new test puts a good backup between two files of 300 bytes of 'x', named img0.bkp and img999.bkp. Slot numbers run from 1 to 128 and `FindBackupFiles` returns name order, so the real file always sorts between them; for slot 1 the order is img0.bkp, img1.bkp, img999.bkp. A loop that gives up at the first failure would open nothing here, and one that mishandled a failure after a success would be caught by the later file.

That test expects the good picture back in full, the known error text for both damaged names, no mention of the good name, and exactly the two damaged files left in the folder. I join the queued messages before searching them, because their order in the queue is not what the test is about. The user needs each unreadable file to be named and kept.

The closing test makes two modified images, writes both backups and remembers the bytes of one. It then destroys the other and runs a second round. Only the kept image's name may remain in the folder, with the same bytes as before. The second image matters: with a single one, a round that wiped the whole folder would look just like a correct one. The destroyed image must also leave the fixture's `made` list, because the fixture destroys the images listed there when the test ends, and this one is already gone.

These tests rest only on what the backups unit declares and on messages the present tests already expect, so I expect them to hold with the program as it stands. The opening comment should mention the new cases, since it serves as the summary of what this suite promises. No production code has to change. If one of the new checks did fail, it would point at a real loss of work after a crash, which is the reason for having them.

@@ -1,7 +1,8 @@
 // Crash backups: written by the worker for modified images only, private,
 // in the native layered format; after the program was killed the image
 // comes back equal; a damaged backup opens nothing, is reported and stays
-// on disk; Leave and Delete do what they say.
+// on disk; several backups are one question, and a damaged one does not
+// hold back the rest; Leave and Delete do what they say.
 #include "commands/backups.h"
 
 #include <signal.h>
@@ -64,11 +65,13 @@
     ClearModuleTables();
     DocumentFixture::TearDown();
   }
-  // Two layers of different sizes and places, and a selection.
-  int32_t Picture() {
-    const int32_t id = NewImage(40, 30, colormodergb);
-    SetRecordName(images[id].name, sizeof images[id].name, "holiday.png");
-    AddLayer(id, 40, 30, 0, 0, {10, 20, 30, 0});
+  // Two layers of different sizes and places, and a selection; the name and
+  // the canvas size tell several pictures apart.
+  int32_t Picture(const std::string& name = "holiday.png", int32_t width = 40,
+                  int32_t height = 30) {
+    const int32_t id = NewImage(width, height, colormodergb);
+    SetRecordName(images[id].name, sizeof images[id].name, name);
+    AddLayer(id, width, height, 0, 0, {10, 20, 30, 0});
     const int32_t top = AddLayer(id, 7, 5, 12, 9, {200, 100, 50, 64});
     tlayer& l = Layer(images[id], top);
     SetRecordName(l.name, sizeof l.name, "Patch");
@@ -95,6 +98,48 @@
     return out;
   }
   std::string Folder() { return BackupFolder(); }
+  std::string BackupName(int32_t id) { return "img" + std::to_string(id) + ".bkp"; }
+  // Writes the backups and leaves the files as an earlier run would: they
+  // are back in the folder after this run's clean end.
+  void LeaveBackupsBehind() {
+    WriteBackups();
+    WaitForBackups();
+    const fs::path folder = Folder(), aside = root / "aside";
+    fs::create_directories(aside);
+    const std::vector<std::string> names = FindBackupFiles();
+    for (const std::string& name : names) fs::copy_file(folder / name, aside / name);
+    FinishBackups();
+    for (const std::string& name : names) fs::rename(aside / name, folder / name);
+  }
+  // The restored image equals the one Picture made, as unsaved work.
+  void ExpectSamePicture(int32_t original, int32_t restored) {
+    const timage& a = images[original];
+    const timage& b = images[restored];
+    EXPECT_STREQ(b.name, a.name);
+    EXPECT_EQ(b.width, a.width);
+    EXPECT_EQ(b.height, a.height);
+    EXPECT_EQ(b.currentlayer, 2);
+    EXPECT_NE(b.modified, 0);  // unsaved work, not the file it came from
+    EXPECT_NE(b.window, 0);
+    ASSERT_EQ(b.layercount, 2);
+    for (int32_t k = 1; k <= 2; ++k) {
+      const tlayer& la = Layer(images[original], k);
+      const tlayer& lb = Layer(images[restored], k);
+      EXPECT_STREQ(lb.name, la.name);
+      EXPECT_EQ(lb.x, la.x);
+      EXPECT_EQ(lb.y, la.y);
+      EXPECT_EQ(lb.width, la.width);
+      EXPECT_EQ(lb.height, la.height);
+      EXPECT_EQ(Pixels(restored, k), Pixels(original, k)) << "layer " << k;
+    }
+    ASSERT_NE(b.hasselection, 0);
+    EXPECT_EQ(std::vector<int32_t>({b.selx, b.sely, b.selwidth, b.selheight}),
+              std::vector<int32_t>({3, 2, 6, 4}));
+    std::vector<uint8_t> sa(24), sb(24);
+    MemoryRead(a.selection, 0, sa.data(), 24);
+    MemoryRead(b.selection, 0, sb.data(), 24);
+    EXPECT_EQ(sb, sa);
+  }
   // The images in use besides the given ones.
   std::vector<int32_t> Others(std::vector<int32_t> known) {
     std::vector<int32_t> out;
@@ -137,31 +182,8 @@
   EXPECT_EQ(asked, 1);
   const std::vector<int32_t> restored = Others({id});
   ASSERT_EQ(restored.size(), 1u);
-  const timage& a = images[id];
-  const timage& b = images[restored[0]];
-  EXPECT_STREQ(b.name, "holiday.png");
-  EXPECT_EQ(b.width, a.width);
-  EXPECT_EQ(b.height, a.height);
-  EXPECT_EQ(b.currentlayer, 2);
-  EXPECT_NE(b.modified, 0);  // unsaved work, not the file it came from
-  EXPECT_NE(b.window, 0);
-  ASSERT_EQ(b.layercount, 2);
-  for (int32_t k = 1; k <= 2; ++k) {
-    const tlayer& la = Layer(images[id], k);
-    const tlayer& lb = Layer(images[restored[0]], k);
-    EXPECT_STREQ(lb.name, la.name);
-    EXPECT_EQ(lb.x, la.x);
-    EXPECT_EQ(lb.y, la.y);
-    EXPECT_EQ(lb.width, la.width);
-    EXPECT_EQ(Pixels(restored[0], k), Pixels(id, k)) << "layer " << k;
-  }
-  ASSERT_NE(b.hasselection, 0);
-  EXPECT_EQ(std::vector<int32_t>({b.selx, b.sely, b.selwidth, b.selheight}),
-            std::vector<int32_t>({3, 2, 6, 4}));
-  std::vector<uint8_t> sa(24), sb(24);
-  MemoryRead(a.selection, 0, sa.data(), 24);
-  MemoryRead(b.selection, 0, sb.data(), 24);
-  EXPECT_EQ(sb, sa);
+  EXPECT_STREQ(images[restored[0]].name, "holiday.png");
+  ExpectSamePicture(id, restored[0]);
   EXPECT_EQ(messagecount, 0);
   EXPECT_TRUE(FindBackupFiles().empty());
 }
@@ -204,6 +226,47 @@
   }
 }
 
+TEST_F(Backups, SeveralBackupsAreRestoredAfterOneQuestion) {
+  const int32_t beach = Picture("beach.png", 40, 30);
+  const int32_t forest = Picture("forest.png", 25, 33);
+  LeaveBackupsBehind();
+  ASSERT_EQ(FindBackupFiles().size(), 2u);
+  answer = 1;
+  restore_backups();
+  EXPECT_EQ(asked, 1);
+  std::vector<int32_t> restored = Others({beach, forest});
+  ASSERT_EQ(restored.size(), 2u);
+  // Either may have the lower slot.
+  if (std::string(images[restored[0]].name) != "beach.png") std::swap(restored[0], restored[1]);
+  ExpectSamePicture(beach, restored[0]);
+  ExpectSamePicture(forest, restored[1]);
+  EXPECT_EQ(messagecount, 0);
+  EXPECT_TRUE(FindBackupFiles().empty());
+}
+
+TEST_F(Backups, DamagedBackupsDoNotHoldBackAGoodOne) {
+  const int32_t id = Picture();
+  LeaveBackupsBehind();
+  // One name before the good backup's and one after it.
+  const std::vector<uint8_t> damaged(300, 'x');
+  WriteBytes(Folder() + "/img0.bkp", damaged);
+  WriteBytes(Folder() + "/img999.bkp", damaged);
+  answer = 1;
+  restore_backups();
+  EXPECT_EQ(asked, 1);
+  const std::vector<int32_t> restored = Others({id});
+  ASSERT_EQ(restored.size(), 1u);
+  ExpectSamePicture(id, restored[0]);
+  std::string reported;
+  for (int32_t i = 1; i <= messagecount; ++i) reported += messagequeue[i].text + "\n";
+  for (const char* name : {"img0.bkp", "img999.bkp"})
+    EXPECT_NE(reported.find("Error restoring backup from " + std::string(name) + "..."),
+              std::string::npos)
+        << name << ": " << reported;
+  EXPECT_EQ(reported.find(BackupName(id)), std::string::npos) << reported;
+  EXPECT_EQ(FindBackupFiles(), (std::vector<std::string>{"img0.bkp", "img999.bkp"}));
+}
+
 TEST_F(Backups, LeaveKeepsEveryFileAndDeleteErasesThem) {
   restore_backups();
   EXPECT_EQ(asked, 0);  // nothing found: no question
@@ -230,7 +293,7 @@
   EXPECT_TRUE(Others({id}).empty());
 }
 
-// Only changed work is written; a saved or closed image loses its backup.
+// Only changed work is written; a saved image loses its backup.
 TEST_F(Backups, OnlyModifiedImagesAreWrittenAndSavedOnesLoseTheirs) {
   const int32_t kept = Picture();
   const int32_t clean = Picture();
@@ -256,5 +319,21 @@
   EXPECT_TRUE(FindBackupFiles().empty());
 }
 
+// The slot of a closed image is free: its backup goes, the other stays.
+TEST_F(Backups, AClosedImageLosesItsBackupAndAnotherKeepsIts) {
+  const int32_t kept = Picture("kept.png");
+  const int32_t closed = Picture("closed.png");
+  WriteBackups();
+  WaitForBackups();
+  ASSERT_EQ(FindBackupFiles().size(), 2u);
+  const std::vector<uint8_t> before = ReadBytes(Folder() + "/" + BackupName(kept));
+  DestroyImage(closed);
+  made.erase(std::remove(made.begin(), made.end(), closed), made.end());
+  WriteBackups();
+  WaitForBackups();
+  EXPECT_EQ(FindBackupFiles(), std::vector<std::string>{BackupName(kept)});
+  EXPECT_EQ(ReadBytes(Folder() + "/" + BackupName(kept)), before);
+}
+
 }  // namespace
 }  // namespace tobra
